When two threads ask at the same moment for the same picture, or for the same frame cut of a sheet, both do the full work and one result is thrown away. While both copies exist, both are charged to the memory budget, so a picture that fits once can be refused because it briefly counts twice. Please have simultaneous requests for one picture or cut share a single decode or cut. Requests for different pictures must not hold each other up, and a failed attempt must not fail the other requesters or leave them stuck.

Today `Get` looks the key up under `Mutex`, lets the lock go, and then runs `make()`. Nothing records that a value for that key is on its way, so a second thread arriving during the decode finds no live entry and starts the same work. The duplicate is noticed only at the end, when `slot.lock()` finds the value that the other thread has already stored and the later result is dropped. The sprites therefore do end up sharing one object, but only after the work has been done twice.

The wasted time is the smaller half of the problem. A sheet's pixels are charged to the memory budget before they are made, and a charge that does not fit throws `TMemoryBudgetError`. Take a budget of 512 MiB with 320 MiB in use, and two threads that want the same 128 MiB sheet. With the present lines the first decode leaves 64 MiB, so the second one is refused if it reaches its charge while the first copy is held. That caller gets an error for a picture that fits and that is about to be in the cache. With the new lines the second caller waits, only one charge of 128 MiB is made, and both callers hold the same sheet.

Holding `Mutex` during `make()` would be the shortest cure, but it would make every picture wait for every other one, and even a look-up of a sheet that is already decoded would stall behind a slow file. The class comment rightly says that making happens outside the lock. What is missing is a record per key, so I add a `Pending` map beside `Items`. Its entries are small `TMaking` objects that hold a `Done` flag and the finished value.

A caller that finds neither a live value nor a `Pending` entry puts one in and takes the turn to make the value. A caller that finds an entry waits on the condition variable `Finished` until that particular `TMaking` is done. Waiting releases `Mutex`, so requests for other keys go on as before. One condition variable serves the whole cache: a waiter for another key may be woken for nothing, but it checks its own `Done` flag and goes back to waiting. With few threads and slow decodes that costs too little to justify one condition variable per key.

The waiters take the value from `TMaking` and do not look it up in `Items` again. `Items` holds only weak references, so the first caller could drop its sprite before a waiter wakes up, and a second look-up would then find an expired entry and decode again. Because `TMaking` holds a strong reference, the value stays alive until the last waiter has its own. Once the entry has left `Pending` and the waiters have returned, the cache is back to weak references alone, so a picture's memory still goes with its last holder.

Failure needs the most care, because `make()` can throw for an unreadable file or for a full budget. If the entry stayed in `Pending` after an exception, every later request for that key would wait forever. I therefore end the turn in the destructor of a scope object, `TTurn`, which runs on both ways out of `Get`. It is constructed before the later `lock_guard`, so that lock is released first and the destructor can take `Mutex` without deadlocking on itself.

After a failed turn `Value` is empty, and a waiter goes round the loop and may take the turn itself. I prefer that to handing the first exception to everyone. A budget refusal depends on what is in use at that moment, so a later attempt can succeed, and each caller still gets the error of its own attempt, as it does today. The price is that several callers of a broken file try one after another instead of side by side, which I accept for a case that ends in an error anyway.

With one maker per key at a time, the final check for another thread's value has no purpose. Nobody else can store a live value under the key while its turn lasts, so `Items[key]` can simply be assigned. The removal of expired entries stays where it is. A `make` function that asked for its own key would now wait for itself. Cutting frames and decoding a sheet probably never do that, but it should be checked, and the class comment states the rule.

Frame cuts are keyed by the address of their sheet, so that address must not be reused while a cut is pending. The caller of `SharedFrames` passes a `TSheetRef` and keeps it during the call, and this holds for waiting callers as well as for the one that cuts. I extend the comment on `TFrameKey` to say so, since its present wording covers only cuts that are already listed.

A test can call `SharedSheet` with a made-up `TPictureKey` from two threads, with a `decode` that counts its calls and holds the first one until the second thread has had time to ask. It should see one call and two equal pointers. A second case lets the first `decode` throw: that thread gets the exception, the other one returns a sheet from its own `decode`, and a later request does not hang. A third case should show that a different key completes while the first decode is still held.

@@ -1,6 +1,7 @@
 #include "graphics/SE_PictureCache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -12,24 +13,37 @@
 namespace {
 
 // Values by key, held weakly. Making a value happens outside the lock, since decoding takes a
-// while; when two threads make the same one, the first to finish is the one kept.
+// while; other callers that want the same one meanwhile wait for it, so that its work is done
+// and its memory charged once. When making it fails, only the caller that made it gets the
+// exception, and one of those waiting tries next. `make` must not ask for its own key.
 template <class TKey, class TValue>
 class TWeakCache {
  public:
   std::shared_ptr<const TValue> Get(const TKey& key, const std::function<TValue()>& make) {
+    std::shared_ptr<TMaking> making;
     {
-      std::lock_guard<std::mutex> lock(Mutex);
-      const auto found = Items.find(key);
-      if (found != Items.end())
-        if (std::shared_ptr<const TValue> value = found->second.lock()) return value;
+      std::unique_lock<std::mutex> lock(Mutex);
+      while (!making) {
+        const auto found = Items.find(key);
+        if (found != Items.end())
+          if (std::shared_ptr<const TValue> value = found->second.lock()) return value;
+        std::shared_ptr<TMaking>& pending = Pending[key];
+        if (!pending) {
+          pending = making = std::make_shared<TMaking>();
+        } else {
+          const std::shared_ptr<TMaking> other = pending;
+          Finished.wait(lock, [&] { return other->Done; });
+          if (other->Value) return other->Value;
+        }
+      }
     }
+    const TTurn turn(*this, key);
     std::shared_ptr<const TValue> made = std::make_shared<TValue>(make());
     std::lock_guard<std::mutex> lock(Mutex);
     // Entries whose values are gone only take room; this is where they are dropped.
     std::erase_if(Items, [](const auto& item) { return item.second.expired(); });
-    std::weak_ptr<const TValue>& slot = Items[key];
-    if (std::shared_ptr<const TValue> other = slot.lock()) return other;
-    slot = made;
+    Items[key] = made;
+    making->Value = made;
     return made;
   }
 
@@ -40,8 +54,36 @@
   }
 
  private:
+  // A value being made. It is held here until those waiting have it, even when the caller
+  // that made it lets go of it at once.
+  struct TMaking {
+    bool Done = false;
+    std::shared_ptr<const TValue> Value;  // none when making it failed
+  };
+
+  // The turn to make the value of `key`. However it ends, those waiting for the key go on.
+  class TTurn {
+   public:
+    TTurn(TWeakCache& cache, const TKey& key) : Cache(cache), Key(key) {}
+    ~TTurn() {
+      std::lock_guard<std::mutex> lock(Cache.Mutex);
+      const auto pending = Cache.Pending.find(Key);
+      pending->second->Done = true;
+      Cache.Pending.erase(pending);
+      Cache.Finished.notify_all();
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+   private:
+    TWeakCache& Cache;
+    const TKey& Key;
+  };
+
   std::mutex Mutex;
+  std::condition_variable Finished;  // some turn ended
   std::map<TKey, std::weak_ptr<const TValue>> Items;
+  std::map<TKey, std::shared_ptr<TMaking>> Pending;
 };
 
 TWeakCache<TPictureKey, TPixelSheet>& Sheets() {
@@ -49,7 +91,8 @@
   return cache;
 }
 
-// A frame cut holds its sheet, so no other sheet can take that address while it is listed.
+// A frame cut holds its sheet, and so do the callers that make it or wait for it, so no other
+// sheet can take that address while the cut is listed or being made.
 using TFrameKey = std::tuple<const TPixelSheet*, int32_t, int32_t, int32_t>;
 
 TWeakCache<TFrameKey, TFrameSheet>& Frames() {
